The end of a child is misreported in three ways. If its output stops without a final newline, the last text never reaches `lines()`, `WaitForLine` or the transcript. When `Terminate` has to resort to a kill, it returns before the end is noticed, so `running()` can still be true and late output is missed. `exit_code()` gives 0 for a child that could not be started or still runs, which a test reads as success. We want the last text kept as a line once the child has ended, `Terminate` to wait after its kill, and -1 from `exit_code()` in both cases.

The class has to answer three questions when a child ends: what it wrote, whether it is gone, and what code it returned. Each answer can be wrong today, and each error hides a failure from a test. I treat them as one problem, because a test normally asks for all three at the same moment, right after the child is supposed to be finished.

The output side starts in `Collect`. It appends what QProcess has read to `partial_`, and moves text into `lines_` only up to a newline. That is right while the child runs, because a read may stop in the middle of a line. Once the child has ended, no newline can follow, yet the tail still stays in `partial_`, where neither the search nor the transcript looks.

Take a child that writes "ab\ncd" and exits. Today `lines_` holds only "ab", and `partial_` keeps "cd" until the object is destroyed. `WaitForLine("cd", ...)` finds the state `NotRunning`, collects and searches once more, and returns -1. With the new rule the same `Collect` makes "cd" the second line, so the call returns index 1. A child that writes "ab\ncd\n" leaves an empty tail, so it gets the same two lines as before and no empty third one.

I put the rule into `Collect` itself and not into the methods that wait. Text enters the line list there, so every method that calls it gets the same answer once the child has ended. If only `WaitForLine` took the tail, a test that waits for the exit and then reads `lines()` would still miss the last text. The rule can also run repeatedly without harm, because the tail is cleared when it becomes a line.

The condition is the process state, so I have to be sure that nothing arrives after it changes. QProcess reads what is available in the pipe before it announces `NotRunning`, and it updates the state only while it waits or handles events. `Collect` does neither. If it sees `NotRunning`, the read it has just done has therefore taken the remaining output, and the tail cannot be the first half of something longer.

This also makes the special branch in `WaitForLine` unnecessary. For an ended child, the branch reads and searches a second time before it returns -1. The state cannot have changed since the `Collect` at the top of the same pass, so that pass has already seen the last line. One test of the state and a return are enough, and the handling of the end then stands in a single place.

For a running child I keep the present rule: an unfinished tail is neither searched nor shown. Matching it early would be tempting for prompts, but a test could then get a line whose text is still growing, and the index would refer to an entry that does not exist yet. The problem here is text that is lost for good, and that happens only at the end.

The second error is in `Terminate`. It asks the child to end, waits 5000 ms, and calls `kill()` if that wait fails. `kill()` only sends the signal. The following `Collect` runs at once, before QProcess has noticed the end, so the state is normally still `Running`. Output that is still in the pipe is not taken, and under the new rule for tails the last text would stay behind as well.

Suppose a child ignores the request and has written "stopping" without a newline. Today `Terminate` returns after the kill with `running()` still true, "stopping" in `partial_`, and an `exit_code()` of 0, because QProcess keeps `NormalExit` and code 0 until it sees the end. With a wait after the kill, the state is `NotRunning`, "stopping" is a line, and `exit_code()` gives -1, because a death by signal is not a normal exit.

The destructor already kills and then waits up to 5000 ms, so I share that pair between the two places instead of writing it again with a second limit. `Terminate` can therefore take up to ten seconds at worst, but the second wait should be short, since a child cannot ignore SIGKILL. I also let the state decide whether to kill, because `waitForFinished` returns false for a child that had already ended, too. For such a child the present `kill()` does no harm, but it is pointless.

The third error is in `exit_code()`. It checks only for `NormalExit`, and QProcess reports that value, with code 0, for a program that could not be started. With a missing binary, waiting for the exit succeeds immediately because nothing runs, and a check for code 0 then passes. That is the worst of the three errors, because a test can turn green without running its program. `QProcess::FailedToStart` identifies this case exactly, so I return -1 for it.

A child that still runs gives 0 for the same reason, and today a comment only warns that the value is meaningless then. I return -1 there as well. A test that ignores a timed-out wait then fails on the code instead of passing by accident. I prefer this to a new error value, since -1 already means a crash and no program returns it on a POSIX system, where exit codes run from 0 to 255.

Existing callers should see no difference in the ordinary cases. Tests that expect 0 or 130 from a child that ended by itself still get those values. One fault test counts exactly one line from a program after draining for a second, and that count changes only if the program ends and leaves a tail. Its output probably ends in a newline, but that is worth checking. Any test that reads an exit code without waiting for the end would now fail, and should be corrected.

The tests should pin down four cases. A child that prints "ab\ncd" and exits gives two lines, and a search for "cd" returns 1. The same output with a final newline also gives exactly two lines. A child that ignores SIGTERM is not running after `Terminate`, has its unfinished text in `lines()`, and gives -1. A program path that does not exist gives -1. The comments at the top of the file and above `Collect` have to state the new rule for the tail.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program for the end-to-end tests and turns its standard output into whole lines
  * that a test can wait for. Output reaches the line list only through Collect, which the waiting
- * methods call as they go, so nothing new is seen between such calls. The constructor starts the
- * child, and the destructor kills it if it still runs. Builds with KV318_TESTBED_LAUNCH can also
- * route the start through a launcher, with a descriptor base held for the object's lifetime.
+ * methods and Terminate call, so nothing new is seen between such calls. While the child runs, text
+ * without a newline waits for the rest of its line. Once the child has ended there is no rest to
+ * wait for, and such text counts as the last line. The constructor starts the child, and the
+ * destructor kills it if it still runs. Builds with KV318_TESTBED_LAUNCH can also route the start
+ * through a launcher, with a descriptor base held for the object's lifetime.
  */
 #include "tests/e2e/process.h"
 
@@ -46,6 +48,22 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// A killed child cannot refuse to go, so this limit only keeps a test from hanging when the system
+// is slow to remove it.
+constexpr int kKillWaitMs = 5000;
+
+// Kills the child and waits until QProcess has noticed its end. kill() alone only sends the
+// signal: until the end is noticed, state() stays Running, exitStatus() stays NormalExit with code
+// 0, and output still in the pipe is not read.
+void KillAndWait(QProcess& process) {
+  process.kill();
+  process.waitForFinished(kKillWaitMs);
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const QStringList& args,
                  const std::vector<std::pair<std::string, std::string>>& env,
@@ -82,8 +100,7 @@
 
 Process::~Process() {
   if (process_->state() != QProcess::NotRunning) {
-    process_->kill();
-    process_->waitForFinished(5000);
+    KillAndWait(*process_);
   }
 #ifdef KV318_TESTBED_LAUNCH
   // Zero means no base was taken. The release follows the kill and wait, so that a new child is
@@ -92,13 +109,21 @@
 #endif
 }
 
-// A read may end in mid-line, so the tail stays in partial_: "ab\ncd" yields "ab", and a later
-// "e\n" completes "cde". Text without its newline is not searched or shown in the transcript.
+// A read may end in mid-line, so the tail stays in partial_ while the child runs: "ab\ncd" yields
+// "ab", and a later "e\n" completes "cde". Until then the tail is not searched or shown in the
+// transcript. If the child ends after "ab\ncd", no newline can follow, and the tail "cd" becomes
+// the last line. Output that ends in a newline leaves no tail, so it gets no empty line.
 void Process::Collect() {
   partial_ += process_->readAllStandardOutput().toStdString();
   for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
     lines_.push_back(partial_.substr(0, end));
     partial_.erase(0, end + 1);
+  }
+  // QProcess reads what is left in the pipe before its state becomes NotRunning, so the read above
+  // has taken the last of the output.
+  if (process_->state() == QProcess::NotRunning && !partial_.empty()) {
+    lines_.push_back(partial_);
+    partial_.clear();
   }
 }
 
@@ -114,15 +139,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return -1;
-    // An ended child writes no more, so a last read and search settle the answer without waiting
-    // out the timeout.
-    if (process_->state() == QProcess::NotRunning) {
-      Collect();
-      for (std::size_t i = static_cast<std::size_t>(from); i < lines_.size(); ++i) {
-        if (lines_[i].find(text) != std::string::npos) return static_cast<int>(i);
-      }
-      return -1;
-    }
+    // An ended child writes no more, so there is no need to wait out the timeout. The state changes
+    // only during a wait, so the Collect above already saw the child ended and took its last line,
+    // and the search covered it.
+    if (process_->state() == QProcess::NotRunning) return -1;
     // The 200 ms cap makes the loop recheck the child's state and the deadline regularly.
     process_->waitForReadyRead(static_cast<int>(std::min<long long>(left.count(), 200)));
   }
@@ -151,8 +171,12 @@
   return true;
 }
 
-// Meaningful only after the child has ended; a crash gives -1.
+// The code with which the child ended by itself, or -1 when there is none: after a crash or a kill,
+// for a child that could not be started, and while the child still runs. In the last two cases
+// QProcess answers NormalExit with code 0, which a test would take for success.
 int Process::exit_code() const {
+  if (process_->error() == QProcess::FailedToStart) return -1;
+  if (process_->state() != QProcess::NotRunning) return -1;
   return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
 }
 
@@ -171,7 +195,11 @@
 
 void Process::Terminate() {
   process_->terminate();
-  if (!process_->waitForFinished(5000)) process_->kill();
+  process_->waitForFinished(5000);
+  // waitForFinished also returns false for a child that had ended before the call, so the state
+  // decides whether to kill. The wait after the kill lets Collect take the last output, and lets
+  // running() and exit_code() tell of the end as soon as this returns.
+  if (process_->state() != QProcess::NotRunning) KillAndWait(*process_);
   Collect();
 }
 
